When the metronome benchmark fails, it gives only counts of lost and late clicks and clicks after the switch-off. The recording can be kept with TIPORA_KEEP_RECORDING, but whoever opens it has to search a minute or more of sound for the fault. The benchmark should also say where in the recording the trouble lies: gaps between two clicks, late clicks, and clicks after the switch-off, in order of time, with the click's number and the size of the fault. Twenty places are enough; beyond that, say how many more there are. Counts, verdict and exit code stay as they are.

The three checks in main already find each fault at a known onset, and then throw the position away. The gap loop adds the number of missing beats to lost, the next loop adds 1 to afterOff, and the grid loop increments late. The file's opening comment says that the recording can be kept with TIPORA_KEEP_RECORDING, so somebody is expected to look at it after a bad run. A bare count does not help that person find the right second.

I want each of the three checks to note the sample and a short description at the moment it counts a fault. A small Fault struct holds both, and main collects the faults in one vector. The alternative is a separate pass over the onsets just before printing. That would repeat the 1.5 * period, 50 ms and 5 ms limits, and the list could then drift away from the counts. With the faults recorded beside the counters, one condition decides both.

The positions are seconds into the recording, that is, the sample index divided by the sample rate. I do not use the clock time that onsetTime computes, because it is corrected for the recording's pace and is meant for comparison with the program's log. Somebody with the sound file open in an editor needs the plain offset, and the onsets are already sample indices. For the clicks after the switch-off, onsetTime still decides whether a click counts, and it also gives the distance from the switch-off that goes into the description.

Take the default 120 beats per minute, where the period is 500 ms, at 44100 samples per second. Suppose click 10 is at sample 220500 and the next click is at sample 264600. The gap is 1000 ms, which is above 750 ms, so today the loop adds 1 to lost and the place of the gap is not kept. With the new code it still adds 1, and the output also has "at 5.000 s of the recording: 1 lost after click 10, 1000.0 ms to the next". The place given is the click before the gap, because that is the last thing to be heard before the silence.

For a late click, suppose the first onset is at sample 4410 and the second at 26725. They are 22315 samples apart, about 506.0 ms, so the error is about 6.0 ms and exceeds the 5.0 limit. Today that raises late to 1, and the place of the click is not kept. The new line reads "at 0.606 s of the recording: click 2 is 6.0 ms late". The click number there is gridErrors.size(), because the current click's error has just been pushed, so the range-based loop can stay as it is.

The lost counter starts with the shortfall of recorded clicks against expected ones, and the gaps are added on top of that. The shortfall alone does not say where a click is missing, so it gets no entry, and the value of lost need not equal the missing clicks named in the list. I leave the arithmetic of that counter alone, since the verdict rests on it. A click that is both late and after the switch-off gets two entries, which is right because both counters count it.

The checks run one after another, so the faults arrive grouped by kind. I sort them by sample to let a reader follow the recording from start to end, and I use a stable sort so that two entries for the same click keep a fixed order. Lateness is measured from the first click, so one badly placed first click can make nearly every later one late. That is why the list stops at 20 entries and then prints how many more there are.

The list goes out just before the verdict. When ok is true, lost, late and afterOff are all zero, so the vector is empty and a clean run prints no additional line. The definition of ok and the exit code are untouched. A test should pin down that a gap, a late click and a click after the switch-off each give one line with the right offset, that the lines come in time order, and that 21 faults give 20 lines followed by "and 1 more". The opening comment has to describe the list too.

@@ -4,7 +4,9 @@
 //   bench_beep_recording [beats per minute = 120] [seconds = 60]
 // With TIPORA_KEEP_RECORDING set, the recording and the program's beep log are kept.
 // Prints the beat's mean error and jitter from the recording, the latency from timer tick to
-// the click's onset, and lost, late or extra clicks; exits 1 when there are any.
+// the click's onset, and lost, late or extra clicks; exits 1 when there are any. Gaps in the
+// beat, late clicks and clicks after the switch-off are also listed with their place in the
+// recording, in order of time, the first 20 of them.
 #include "sound/onsets.h"
 #include "sound/sound_rig.h"
 
@@ -56,6 +58,25 @@
     for (const double v : values)
         sum += v;
     return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+// Something wrong with the beat, and the sample of the recording where it is to be found.
+struct Fault {
+    qint64 sample;
+    QString what;
+};
+
+// Lists the faults in order of time. One badly placed first click can make every other click
+// late, so the list is cut short.
+void printFaults(std::vector<Fault> faults, int sampleRate) {
+    constexpr std::size_t most = 20;
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.sample < b.sample; });
+    for (std::size_t i = 0; i < std::min(faults.size(), most); ++i)
+        std::printf("  at %.3f s of the recording: %s\n", double(faults[i].sample) / sampleRate,
+                    qPrintable(faults[i].what));
+    if (faults.size() > most)
+        std::printf("  and %zu more\n", faults.size() - most);
 }
 
 } // namespace
@@ -143,14 +164,26 @@
     }
     // Lost: beats due without a click, and gaps where a beat is missing.
     std::size_t lost = expected > onsets.size() ? expected - onsets.size() : 0;
+    std::vector<Fault> faults; // clicks are numbered from 1 in the descriptions
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         const double gap = double(onsets[i] - onsets[i - 1]) * 1000.0 / rate;
-        if (gap > 1.5 * period)
-            lost += std::size_t(std::lround(gap / period)) - 1;
+        if (gap > 1.5 * period) {
+            const std::size_t missing = std::size_t(std::lround(gap / period)) - 1;
+            lost += missing;
+            faults.push_back(
+                {onsets[i - 1], QString::asprintf("%zu lost after click %zu, %.1f ms to the next",
+                                                  missing, i, gap)});
+        }
     }
     std::size_t afterOff = 0;
-    for (std::size_t i = 0; i < onsets.size(); ++i)
-        afterOff += onsetTime(i) > switchedOff + 50'000'000 ? 1 : 0;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        if (onsetTime(i) > switchedOff + 50'000'000) {
+            ++afterOff;
+            faults.push_back(
+                {onsets[i], QString::asprintf("click %zu is %.1f ms after the switch-off", i + 1,
+                                              double(onsetTime(i) - switchedOff) / 1e6)});
+        }
+    }
     // Late: a click more than 5 ms behind its place on the beat, the beat being the even grid
     // through the first click at the timer's period. Clicks are placed ahead from the
     // switch-on, so a timer tick that comes late does not make its click late, and is not
@@ -161,8 +194,11 @@
         const double sinceFirst = double(onset - onsets.front()) * 1000.0 / rate;
         const double error = sinceFirst - std::round(sinceFirst / period) * period;
         gridErrors.push_back(std::abs(error));
-        if (error > 5.0)
+        if (error > 5.0) {
             ++late;
+            faults.push_back(
+                {onset, QString::asprintf("click %zu is %.1f ms late", gridErrors.size(), error)});
+        }
     }
     std::vector<double> latencyChanges;
     for (std::size_t i = 1; i < latencies.size(); ++i)
@@ -192,6 +228,7 @@
     // A beat due at the very moment of the switch-off may have reached the card already.
     const bool ok = lost == 0 && late == 0 && afterOff == 0 && onsets.size() >= expected &&
                     onsets.size() <= expected + 1 && stats.longestInterval < 1.5 * period;
+    printFaults(faults, rate);
     std::printf("%s\n", ok ? "no click lost or late" : "CLICKS LOST OR LATE");
     return ok ? 0 : 1;
 }
